The workbook reader tests leave parts of an export unchecked. Every record they write has an empty remark, so a reader that lost the remark column would still pass. The test with Greek path names only counts rows, the headings of the table that was read are never compared, and the refusal test alters the seventh heading alone. An export without records is not tried either. Please make the tests cover a filled, non-ASCII remark, full contents and headings in each successful read, a workbook with no records, and a wrong heading in each of the ten columns.

The success tests compare less than they seem to. The first one writes its rows and compares each of the `kResultColumnCount` columns, but both rows end in an empty remark. `CellText` returns an empty text for a cell that was never set, so a reader that never copies the last column produces exactly what the test expects. The loop runs over the remark column, yet the data gives it nothing to detect.

The other success test is weaker still. It writes one full record to a Greek path and then checks only that `RowCount()` is 1. Reading back a single row of blank or shifted cells satisfies that. Opening the path is its main purpose, but a path that opens should also deliver the right record, and the expected cells are already there in the call to `WriteWorkbook`.

The refusal test has a similar blind spot. Its `renamed.xls` changes `renamed[6]` to `"RLU"` and leaves the other nine headings intact. A reader that compared just that one heading, or that stopped one column short of the end, would pass. Since the headings are what tells one of velanto's sheets from any other sheet of the same name, I want each position to count.

For the successful reads I use one helper, `ExpectTable`, which takes the table that was read and the rows that were written. It checks the column count, each heading against `kResultHeadings`, the row count and then each cell. Adding the missing assertions to each test separately would repeat the nested loops, and the test that is short on checks today is the one that left the loops out. The helper keeps `ASSERT_EQ` for the column count and the row count. In a void helper a failed assertion returns from the helper only, and as the call is the last statement of each test that uses it, nothing runs on wrong data.

The remark needs a value that differs from a blank cell and also exercises character conversion. I add a third record whose remark is "5 μl, diluted". The mu lies outside Latin-1, so it cannot survive if some step treats the text as single bytes. I spell it with the escapes `\xCE\xBC` instead of typing the letter, because a plain literal depends on the compiler's execution character set, and a `u8` literal stops converting to `std::string` in C++20. The letter `l` after the second escape is no hexadecimal digit, so the escape ends where it should.

Take that third record through a reader that forgets the last column. With the present two rows, `read.CellText(row, 9)` gives an empty text, `rows[row][9]` is empty too, and the test passes. With the new row, `CellText(2, 9)` is still empty while the expected text is "5 μl, diluted", so the comparison fails and prints `2,9`. The existing row with the date `20:;/13/01` and the time `24:00` stays, since it shows that cells come back as written text and not as calendar values.

A workbook with the headings and no records is a natural boundary. `other.xls` already has no rows, but it is refused for its sheet name, so it says nothing about a valid empty export. The new case expects the ten headings and zero rows. The reader is documented as taking a heading row followed by one row a record, so zero records should probably be accepted. I take that from the description of `ReadWorkbook`, not from its body, so running this test is what confirms it.

For the headings I build one workbook per column in a loop and drop the first character of that column's heading. For column 6 this turns `"6RLU"` into `"RLU"`, which is precisely the present case, so no check is lost. For column 0 it gives `"ID"` in place of `"0ID"`. Suppose a reader skipped the first heading: the present test never alters it and passes, whereas the new loop writes `renamed0.xls`, the reader returns normally, and `ADD_FAILURE` names that file. The shortened names stay distinct from the other headings, which matters because `CreateSheet` rejects a column name given twice.

The refusal cases now vary in number, so the fixed braced list of pairs no longer suits them. I collect the file names and reasons in a vector, start it with the text file and `other.xls`, and let the loop add its ten workbooks with the same expected reason. The existing try and catch can stay as it is, because it needs only a name and a reason. Ten files now share one reason, however, and a mismatch currently prints the error text alone. I put the file name before it so that a failure points to the column.

None of this asks for new behaviour from the reader. The expected messages are the three that the test already holds, and they are still matched at the start of the error text, so further detail after the reason remains allowed. I leave out reordered or missing columns: altering one heading at a time already shows that each of the ten is examined, and it relies on a refusal that the seventh heading establishes today. The opening comment needs to mention the headings and the workbook without records, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Round-trips workbooks through the .xls encoder and ReadWorkbook: WriteWorkbook encodes a
  * one-sheet workbook and writes its bytes to a file, and each test reads that file back. The tests
- * check three things. Every cell of the result columns comes back unchanged. A path whose folder
+ * check three things. The headings and every cell of the result columns come back unchanged, also
+ * when the workbook holds no records. A path whose folder
  * and file names are Greek still opens. A text file, a workbook without the expected sheet name,
  * and one whose headings differ are each refused with a FileError whose message starts with the
  * expected reason.
@@ -24,6 +25,21 @@
 // case does.
 std::vector<std::string> Headings() { return {kResultHeadings.begin(), kResultHeadings.end()}; }
 
+// Checks that `read` has the ten result headings and exactly the cells of `rows`.
+void ExpectTable(const MemoryRecordTable& read, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(read.ColumnCount(), kResultColumnCount);
+    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+        EXPECT_EQ(read.ColumnHeading(column), kResultHeadings[column]) << column;
+    }
+    // ASSERT rather than EXPECT, so the loops below never index past the rows that were read.
+    ASSERT_EQ(read.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+            EXPECT_EQ(read.CellText(row, column), rows[row][column]) << row << "," << column;
+        }
+    }
+}
+
 // Writes a workbook of one sheet, as the .xls driver writes velanto's export.
 void WriteWorkbook(const std::filesystem::path& path, const std::string& sheet, std::vector<std::string> columns,
                    const std::vector<std::vector<std::string>>& rows) {
@@ -45,17 +61,11 @@
     // reader returns cells as the written text.
     const std::vector<std::vector<std::string>> rows = {
         {"4660", "1", "2024/02/29", "08:15", "3", "Pass", "120", "150", "300", ""},
-        {"4660", "2", "20:;/13/01", "24:00", "101", "Failed", "9999", "150", "300", ""}};
+        {"4660", "2", "20:;/13/01", "24:00", "101", "Failed", "9999", "150", "300", ""},
+        // A remark that is filled in, with a Greek mu spelled as its UTF-8 bytes.
+        {"4661", "1", "2024/03/01", "09:30", "3", "Pass", "80", "150", "300", "5 \xCE\xBCl, diluted"}};
     WriteWorkbook(folder / "results.xls", "velanto", Headings(), rows);
-    const MemoryRecordTable read = ReadWorkbook(folder / "results.xls");
-    // ASSERT rather than EXPECT, so the loops below never index past the rows that were read.
-    ASSERT_EQ(read.RowCount(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Only the first kResultColumnCount columns of each row are compared.
-        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
-            EXPECT_EQ(read.CellText(row, column), rows[row][column]) << row << "," << column;
-        }
-    }
+    ExpectTable(ReadWorkbook(folder / "results.xls"), rows);
 }
 
 // FreeXL opens files by narrow names: on Windows those of the ANSI code page, which lacks Greek here.
@@ -63,23 +73,37 @@
     testing::ScratchFolder folder;
     const std::filesystem::path greek = folder.Path() / u8"Αποτελέσματα";
     std::filesystem::create_directory(greek);
-    WriteWorkbook(greek / u8"μνήμη.xls", "velanto", Headings(),
-                  {{"7", "1", "2024/02/29", "08:15", "3", "Pass", "120", "150", "300", ""}});
-    EXPECT_EQ(ReadWorkbook(greek / u8"μνήμη.xls").RowCount(), 1u);
+    const std::vector<std::vector<std::string>> rows = {
+        {"7", "1", "2024/02/29", "08:15", "3", "Pass", "120", "150", "300", ""}};
+    WriteWorkbook(greek / u8"μνήμη.xls", "velanto", Headings(), rows);
+    ExpectTable(ReadWorkbook(greek / u8"μνήμη.xls"), rows);
+}
+
+// The heading row alone makes a valid workbook: it reads as a table without rows.
+TEST(WorkbookReader, ReadsAWorkbookWithoutRecords) {
+    testing::ScratchFolder folder;
+    WriteWorkbook(folder / "empty.xls", "velanto", Headings(), {});
+    ExpectTable(ReadWorkbook(folder / "empty.xls"), {});
 }
 
 TEST(WorkbookReader, RefusesAFileThatIsNoneOfVelantosWorkbooks) {
     testing::ScratchFolder folder;
     std::ofstream(folder / "atp00.txt") << "2024year02month29day08hour00minute00second\r\n";
     // other.xls has the right headings under a sheet named Sheet1, so only the sheet-name rule can
-    // refuse it; renamed.xls changes only the seventh heading.
+    // refuse it.
     WriteWorkbook(folder / "other.xls", "Sheet1", Headings(), {});
-    std::vector<std::string> renamed = Headings();
-    renamed[6] = "RLU";
-    WriteWorkbook(folder / "renamed.xls", "velanto", renamed, {});
-    for (const auto& [name, why] :
-         {std::pair{"atp00.txt", "not an Excel 97-2003 workbook"}, std::pair{"other.xls", "no sheet named \"velanto\""},
-          std::pair{"renamed.xls", "the sheet \"velanto\" has no heading row"}}) {
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"atp00.txt", "not an Excel 97-2003 workbook"}, {"other.xls", "no sheet named \"velanto\""}};
+    // One workbook for each column, in which that heading alone lacks its leading digit, as in
+    // "RLU" for "6RLU".
+    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+        std::vector<std::string> renamed = Headings();
+        renamed[column].erase(0, 1);
+        const std::string name = "renamed" + std::to_string(column) + ".xls";
+        WriteWorkbook(folder / name, "velanto", renamed, {});
+        refused.emplace_back(name, "the sheet \"velanto\" has no heading row");
+    }
+    for (const auto& [name, why] : refused) {
         try {
             ReadWorkbook(folder / name);
             // Reached only if ReadWorkbook returns instead of throwing.
@@ -87,7 +111,7 @@
         } catch (const FileError& error) {
             // rfind(why, 0) returns 0 only when the message begins with the expected reason, so
             // further detail after it is allowed.
-            EXPECT_EQ(std::string(error.what()).rfind(why, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(why, 0), 0u) << name << ": " << error.what();
         }
     }
 }
